Song text can give a cell a note, a volume and a length, but it cannot fill the cell's effect column. Arpeggios, bends, glides, vibrato, tremolo, panning moves, volume slides, retriggers, cuts and delays therefore cannot be written at all. Let a cell carry one such effect, written as `!name=values` between the volume and the length. Let an `effect` line give a short name to a setting that is used often. Effects that work row by row should last for the cell's whole length. If effects leave no room for the loop jump, the fault should name the pattern. Existing songs must compile as before.

A cell word in a pattern line is taken apart in the loop of `ReadPattern`. The text after `:` becomes `Span`, the text after `@` becomes the volume column, and what is left goes to `NoteNumber` unless it is a lone dot. `Cell.Effect` and `Cell.Param` are never set there, although `XmCell` has both fields. The only code that writes an effect is `AddLoopJump`, which places the position jump. An author therefore has the notes of a tracker but none of the movement that trackers are used for.

Two inputs show what happens today. For `C4@40!vibrato=4,8:4`, the colon gives a `Span` of 4, and the text after `@` is `40!vibrato=4,8`. `ToInt` refuses that as not being a number in 0..64. For `.!pan=0` there is no colon and no `@`, and the word is not equal to a lone dot, so it reaches `NoteNumber`. A dot is not a key of `Steps`, so the result is the "bad cell" fault. Since `!` always leads to a fault in a cell today, I can give it a meaning without changing any song that compiles now.

I want the order to be note, volume, effect, length. The existing code already strips parts from the right, and the effect fits between the two present steps: the colon comes off first, then `!`, then `@`. The values of an effect are separated by commas, so they cannot be confused with the colon of the length. With this order the volume code still sees exactly the text it sees now.

Authors should write names and not raw hexadecimal numbers. The rest of the format uses words such as `volume` and `envelope`, and a raw effect number would let a song contain its own position jump or pattern break. Those would compete with the jump that `AddLoopJump` adds. I also leave out changes of speed and tempo, because the jump back to the restart position would carry the last tempo into the repeat. The supported set is arpeggio, bend_up, bend_down, glide, vibrato, tremolo, pan, volume_up, volume_down, retrigger, cut and delay.

These effects differ only in how many values they take, their range and how the values are packed into one byte, so a table suits them better than a chain of comparisons. Two values share the byte, with the first in the upper half. `volume_up` needs its value in the upper half and `volume_down` in the lower half. The three tick effects share effect 0x0E, and their upper half selects which one is meant. A base and a shift in each table row cover all of these cases.

Zero needs care. For most of these effects a parameter of 0 tells a player to reuse the previous parameter, so what is heard would depend on earlier rows. Their ranges therefore start at 1. `pan` accepts 0, which is the far left. An arpeggio accepts 0 for either value, because `arpeggio=0,7` is a sensible pattern. With both values 0, however, effect and parameter are both 0, which is the same as an empty column, so that case has to be a fault and must not vanish silently.

The length matters just as much. `Cells.resize` currently fills the rest of a span with empty cells. An arpeggio, a bend or a vibrato acts only on rows that carry it, so a four-row note would move for one row and then stand still. The remaining rows should repeat such an effect without note, instrument or volume. Panning, cut, delay and retrigger belong to the first row only: repeating a cut is pointless, and a retrigger counts its ticks within a single row.

With that, `C4@40!vibrato=4,8:4` gives a first cell with note 49, volume column 0x38, effect 0x04 and parameter 0x48. The next three cells hold only effect 0x04 and parameter 0x48. Without an effect, the cells after the first remain empty as they are today, so `C4@40:4` yields what it yields now.

Cells that hold nothing but an effect raise a question where a line is written into the pattern. The loop at the end of `ReadPattern` assigns every non-empty cell as a whole, so a later line for the same channel replaces what an earlier line put there. A cell such as `.!pan=0` would then erase a note it was meant to colour. I let an effect-only cell write just its effect and parameter. A cell with a note or volume still replaces the whole cell, because songs may already depend on that, including the case of `.@20` written over a note.

Glide has one more peculiarity. Its note is the target, and an instrument number in the same cell makes players reset the volume and restart the envelope, which sounds like a new attack. I clear the instrument whenever a written cell ends up with a glide. Doing this at the point of writing also covers a glide laid over a note from an earlier line. `E4!glide=8:4` then stores note 53 without an instrument, followed by three rows that continue the glide.

The same arpeggio or vibrato is likely to recur many times, and pattern lines get long quickly. An `effect` line such as `effect minor arpeggio=3,7` lets a cell say `C4!minor`. The name is looked up among what has been read so far, like the names of instruments and patterns, and an included file shares these names with its includer. A name that repeats a built-in one, is defined twice, or contains one of the characters that divide a cell has to be a fault, since it would be ambiguous or unusable.

The loop jump needs a second look, because it takes a free effect column on the last row. Until now no song could fill that row, so the fault at the end of `AddLoopJump` could not occur. A one-channel song with a vibrato held to its last row now reaches it. Refusing is still right, since dropping an author's effect silently would be worse. The reported position is by then no help in finding the row, so the message should name the pattern. The name has to be fetched before the last order may be redirected to an unnamed copy.

In the program, `CompileSong` is used by the asset tool, which passes its result to `WriteXm`, and by the song tests. Neither needs to change, because the function keeps its signature and the module has the same structure. The writer probably stores effect and parameter bytes already, since the loop jump depends on them. That is worth confirming with a song that contains an arpeggio, whose effect number is 0 and whose parameter alone is set.

Tests should pin down the packed bytes for one effect of each shape: `arpeggio=3,7` as 0x00 and 0x37, `volume_up=2` as 0x0A and 0x20, and `cut=3` as 0x0E and 0xC3. They should also check that a held effect fills its span while `pan` does not, that an effect-only line keeps the note beneath it, and that a glide has no instrument. On the fault side, the useful cases are an unknown effect, `arpeggio=0,0`, a wrong number of values, a name defined twice, and a full last row whose message contains the pattern name.

@@ -1,8 +1,9 @@
 /*
  * Compiles a song written as text into a tracker module held in memory. Reading goes line by line,
  * with recursion into includes, and gathers patterns, orders and instrument settings in one
- * Compiler object. Names resolve against what has been read so far, so an instrument must precede
- * the patterns that use it, and a pattern the order line that plays it. Samples are synthesised
+ * Compiler object. Names resolve against what has been read so far, so an instrument or a named
+ * effect must precede the patterns that use it, and a pattern the order line that plays it. A cell
+ * is written <note>[@volume][!effect][:rows], as in C4@40!vibrato=4,8:4. Samples are synthesised
  * after reading, when the settings are complete: a tone becomes a lead-in and one looping cycle, a
  * drum a mix of layers. A fault throws with the current file and line, so no partial module is
  * returned.
@@ -162,13 +163,94 @@
     X.Finetune = 2;  // 128-sample cycles sound 2 cents under C4
 }
 
+// The pieces of S between the marks. Empty pieces are kept, so that "4,,7" and "4," are noticed.
+std::vector<std::string> Split(const std::string& S, char Mark) {
+    std::vector<std::string> Out;
+    size_t From = 0;
+    for (size_t To; (To = S.find(Mark, From)) != std::string::npos; From = To + 1) Out.push_back(S.substr(From, To - From));
+    Out.push_back(S.substr(From));
+    return Out;
+}
+
+// What a cell gets in its effect column. With Hold, all rows the cell spans get it.
+struct CellEffect {
+    uint8_t Effect = 0, Param = 0;
+    bool Hold = false;
+};
+
+constexpr uint8_t GlideEffect = 0x03;
+
+// One effect that a cell can name: the number of its values, their range, and how they are packed.
+// Two values share the parameter byte, the first in the upper half. Shift and Base then put the
+// result in place for effects that keep a direction or a subcommand in one of the halves.
+struct EffectRule {
+    const char* Name;
+    size_t Count;
+    int Low, High;
+    uint8_t Effect;
+    int Base, Shift;
+    bool Hold;
+};
+
+// A parameter of 0 makes players repeat the last one for most effects, so those ranges start at 1.
+// Position jumps, pattern breaks and tempo changes are absent: they would upset the loop jump.
+constexpr EffectRule EffectRules[] = {
+    // Semitones above the note, sounded in turn with it.
+    {"arpeggio", 2, 0, 15, 0x00, 0x00, 0, true},
+    // Sixteenths of a semitone a tick.
+    {"bend_up", 1, 1, 255, 0x01, 0x00, 0, true},
+    {"bend_down", 1, 1, 255, 0x02, 0x00, 0, true},
+    // The same unit, from the sounding note to the note of the cell.
+    {"glide", 1, 1, 255, GlideEffect, 0x00, 0, true},
+    // Speed and depth.
+    {"vibrato", 2, 1, 15, 0x04, 0x00, 0, true},
+    {"tremolo", 2, 1, 15, 0x07, 0x00, 0, true},
+    // 0 is left, 255 right.
+    {"pan", 1, 0, 255, 0x08, 0x00, 0, false},
+    // Volume steps a tick.
+    {"volume_up", 1, 1, 15, 0x0A, 0x00, 4, true},
+    {"volume_down", 1, 1, 15, 0x0A, 0x00, 0, true},
+    // Ticks, counted within the row.
+    {"retrigger", 1, 1, 15, 0x0E, 0x90, 0, false},
+    {"cut", 1, 1, 15, 0x0E, 0xC0, 0, false},
+    {"delay", 1, 1, 15, 0x0E, 0xD0, 0, false},
+};
+
+// The rule of a built-in effect, or null.
+const EffectRule* FindEffectRule(const std::string& Name) {
+    for (const EffectRule& R : EffectRules)
+        if (Name == R.Name) return &R;
+    return nullptr;
+}
+
+// An effect written out as name=value or name=value,value.
+CellEffect ParseEffect(const Location& At, const std::string& S) {
+    const size_t Equals = S.find('=');
+    const std::string Name = S.substr(0, Equals);
+    const EffectRule* Rule = FindEffectRule(Name);
+    if (!Rule) Fail(At, "unknown effect '" + Name + "'");
+    std::vector<std::string> Values;
+    if (Equals != std::string::npos) Values = Split(S.substr(Equals + 1), ',');
+    if (Values.size() != Rule->Count) Fail(At, "effect " + Name + " takes " + std::to_string(Rule->Count) + " value(s)");
+    // "vibrato=4,8" packs to 0x48, "volume_up=2" to 0x20 and "cut=3" to 0xC3.
+    int Packed = 0;
+    for (const std::string& V : Values) Packed = Packed * 16 + ToInt(At, V, Rule->Low, Rule->High);
+    // Effect 0 with parameter 0 is the empty column, so such an arpeggio would vanish unnoticed.
+    if (Rule->Effect == 0 && Packed == 0) Fail(At, "effect " + Name + " needs a value other than 0");
+    CellEffect E;
+    E.Effect = Rule->Effect;
+    E.Param = static_cast<uint8_t>(Rule->Base + (Packed << Rule->Shift));
+    E.Hold = Rule->Hold;
+    return E;
+}
+
 // Note names to note numbers: C-0 is 1, C4 49.
 int NoteNumber(const Location& At, const std::string& S) {
     static const std::map<char, int> Steps = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
     if (S == "x") return 49;
     if (S == "^") return XmCell::KeyOff;
-    // An empty S comes from a cell such as "@20", whose note part is missing. The space is not in
-    // Steps, so it ends as a bad cell.
+    // An empty S comes from a cell such as "@20" or "!pan=0", whose note part is missing. The space
+    // is not in Steps, so it ends as a bad cell.
     auto Step = Steps.find(S.empty() ? ' ' : S[0]);
     if (Step == Steps.end()) Fail(At, "bad cell '" + S + "'");
     size_t I = 1;
@@ -208,6 +290,7 @@
 private:
     std::vector<InstrumentSource> Instruments;
     std::map<std::string, int> PatternIndex;
+    std::map<std::string, CellEffect> Effects;  // those named by effect lines
     Location Here;
     bool ChannelsFixed = false;
 
@@ -215,6 +298,8 @@
     // without ever reaching its end: players fade a song out when it ends.
     void AddLoopJump() {
         uint8_t& Last = Module.Orders.back();
+        // Looked up first, because the copy made below has no name of its own.
+        const std::string Name = PatternName(Last);
         // A pattern that is also played earlier would jump back there too, cutting the song short.
         // With orders 0 1 0 and two patterns, pattern 0 is copied as pattern 2 and the orders
         // become 0 1 2.
@@ -232,7 +317,9 @@
             Cell.Param = static_cast<uint8_t>(Module.RestartPosition);
             return;
         }
-        Fail(Here, "no free effect column on the last row for the loop jump");
+        // Effects in the text can fill the row. Reading is over by now, so Here does not lead to
+        // the row, and the pattern is named instead.
+        Fail(Here, "no free effect column on the last row of pattern '" + Name + "' for the loop jump");
     }
 
     // The words of the next line that has any, counting lines.
@@ -243,6 +330,28 @@
             if (!W.empty()) return true;
         }
         return false;
+    }
+
+    // The name that the text gives to a pattern.
+    std::string PatternName(int Index) const {
+        for (const auto& P : PatternIndex)
+            if (P.second == Index) return P.first;
+        return {};
+    }
+
+    // An effect by the name from an effect line, or else written out with its values.
+    CellEffect ResolveEffect(const std::string& S) const {
+        auto E = Effects.find(S);
+        return E != Effects.end() ? E->second : ParseEffect(Here, S);
+    }
+
+    // Gives Text a name for the cells that follow.
+    void NameEffect(const std::string& Name, const std::string& Text) {
+        // These characters divide a cell or an effect, so a cell could not use such a name.
+        if (Name.find_first_of("=!@:") != std::string::npos) Fail(Here, "effect name '" + Name + "' contains one of = ! @ :");
+        if (FindEffectRule(Name)) Fail(Here, "effect '" + Name + "' is built in");
+        if (Effects.count(Name)) Fail(Here, "effect '" + Name + "' defined twice");
+        Effects.emplace(Name, ResolveEffect(Text));
     }
 
     // Numbers start at 1 because 0 in a cell means no instrument.
@@ -287,7 +396,7 @@
                 const size_t Slash = Path.rfind('/');
                 // The nested Read overwrites Here, so it is put back for the faults of the lines
                 // that follow. Apart from the position, an included file shares the module,
-                // instruments and pattern names with its includer.
+                // instruments, effect names and pattern names with its includer.
                 const Location Back = Here;
                 Read(Slash == std::string::npos ? W[1] : Path.substr(0, Slash + 1) + W[1]);
                 Here = Back;
@@ -295,6 +404,9 @@
                 Need(3);
                 if (W[2] != "tone" && W[2] != "drum") Fail(Here, "an instrument is a tone or a drum");
                 ReadInstrument(In, W[1], W[2] == "drum");
+            } else if (Key == "effect") {
+                Need(3);
+                NameEffect(W[1], W[2]);
             } else if (Key == "pattern") {
                 Need(3);
                 ReadPattern(In, W[1], ToInt(Here, W[2], 1, 256));
@@ -371,6 +483,56 @@
         Instruments.push_back(std::move(S));
     }
 
+    // Reads one cell word, <note>[@volume][!effect][:rows], and appends the rows it covers.
+    void ReadCell(std::string T, int Instr, std::vector<XmCell>& Cells) {
+        int Span = 1;
+        // The parts come off from the right: "C4@40!pan=0:4" gives Span 4, then the effect "pan=0",
+        // then volume 40 and the note "C4". In another order ":4" would be read as part of the
+        // effect or the volume.
+        if (size_t C = T.find(':'); C != std::string::npos) {
+            Span = ToInt(Here, T.substr(C + 1), 1, 256);
+            T.erase(C);
+        }
+        // Held is what the rows after the first get: nothing, or an effect that must stand on each
+        // row to go on.
+        XmCell Cell, Held;
+        if (size_t E = T.find('!'); E != std::string::npos) {
+            const CellEffect Fx = ResolveEffect(T.substr(E + 1));
+            Cell.Effect = Fx.Effect;
+            Cell.Param = Fx.Param;
+            if (Fx.Hold) Held = Cell;
+            T.erase(E);
+        }
+        if (size_t A = T.find('@'); A != std::string::npos) {
+            // Volume column values 0x10..0x50 set the volume 0..64, and 0 means no entry.
+            // So "@0" becomes 0x10 and still silences the note.
+            Cell.Volume = static_cast<uint8_t>(0x10 + ToInt(Here, T.substr(A + 1), 0, 64));
+            T.erase(A);
+        }
+        // A "." may carry a volume or an effect: ".@20" changes the volume of the sounding note
+        // without starting a new one.
+        if (T != ".") {
+            Cell.Note = static_cast<uint8_t>(NoteNumber(Here, T));
+            if (Cell.Note != XmCell::KeyOff) Cell.Instrument = static_cast<uint8_t>(Instr);
+        }
+        Cells.push_back(Cell);
+        Cells.insert(Cells.end(), static_cast<size_t>(Span - 1), Held);
+    }
+
+    // Writes C into the pattern cell To. A cell with a note or a volume replaces what an earlier
+    // line put there; one with just an effect leaves the note and volume beneath it alone.
+    static void Place(XmCell& To, const XmCell& C) {
+        if (C.Empty()) return;
+        if (C.Note || C.Instrument || C.Volume) {
+            To = C;
+        } else {
+            To.Effect = C.Effect;
+            To.Param = C.Param;
+        }
+        // An instrument number would reset the volume and envelope of the note that is gliding.
+        if (To.Effect == GlideEffect) To.Instrument = 0;
+    }
+
     // Builds the pattern in P and registers name and index together at "end", so the index stored
     // is the place P takes in Module.Patterns.
     void ReadPattern(std::ifstream& In, const std::string& Name, int Rows) {
@@ -389,40 +551,14 @@
             const int Channel = ToInt(Here, W[0], 1, Channels) - 1;
             const int Instr = Instrument(W[1]);
             std::vector<XmCell> Cells;
-            for (size_t I = 2; I < W.size(); ++I) {
-                std::string T = W[I];
-                if (T == "|") continue;
-                int Span = 1;
-                // The span must come off before the volume: in "C4@40:4" this leaves "C4@40" and
-                // Span 4, then '@' yields volume 40 and the note "C4". In the other order ":4"
-                // would be read as part of the volume.
-                if (size_t C = T.find(':'); C != std::string::npos) {
-                    Span = ToInt(Here, T.substr(C + 1), 1, 256);
-                    T.erase(C);
-                }
-                XmCell Cell;
-                if (size_t A = T.find('@'); A != std::string::npos) {
-                    // Volume column values 0x10..0x50 set the volume 0..64, and 0 means no entry.
-                    // So "@0" becomes 0x10 and still silences the note.
-                    Cell.Volume = static_cast<uint8_t>(0x10 + ToInt(Here, T.substr(A + 1), 0, 64));
-                    T.erase(A);
-                }
-                // A "." may carry a volume: ".@20" changes the volume of the sounding note without
-                // starting a new one.
-                if (T != ".") {
-                    Cell.Note = static_cast<uint8_t>(NoteNumber(Here, T));
-                    if (Cell.Note != XmCell::KeyOff) Cell.Instrument = static_cast<uint8_t>(Instr);
-                }
-                Cells.push_back(Cell);
-                Cells.resize(Cells.size() + Span - 1);
-            }
+            for (size_t I = 2; I < W.size(); ++I)
+                if (W[I] != "|") ReadCell(W[I], Instr, Cells);
             if (Cells.empty() || static_cast<int>(Cells.size()) > Rows)
                 Fail(Here, "a line holds 1.." + std::to_string(Rows) + " rows, this one " + std::to_string(Cells.size()));
             for (int R = 0; R < Rows; ++R) {
                 // A line of 4 cells in a 16-row pattern is played four times, row 9 taking cell 1.
                 // When the length does not divide Rows, the last repeat is cut off.
-                const XmCell& C = Cells[static_cast<size_t>(R) % Cells.size()];
-                if (!C.Empty()) P.At(R, Channel, Channels) = C;
+                Place(P.At(R, Channel, Channels), Cells[static_cast<size_t>(R) % Cells.size()]);
             }
         }
         Fail(Here, "pattern '" + Name + "' has no end");
